The vignette darkens so gradually that, on an 8-bit display, large even areas such as the sky break into visible rings of equal colour. Make that darkening look smooth, without flicker between frames, and keep each colour channel within one 8-bit level of today's value.

The last step of this fragment shader multiplies `color` by `1.0 - 0.22 * dot(c, c) * 2.0`, where `c` is the distance from the screen centre in texture coordinates. The factor runs from 1.0 in the centre to 0.78 in a corner. The result goes straight into `fragColor`, and an 8-bit framebuffer, which is probably what this pass draws to, rounds it to the nearest level. An even area at level 51 falls to 39.78 in the corner, so only twelve shades cover half the screen diagonal. Each shade becomes a wide ring with a clear border, and dark colours have the fewest shades to share out.

The fix is to add an offset smaller than half a level before the rounding, so that neighbouring pixels round differently and their average follows the true value. I prefer a 4x4 ordered pattern indexed by `gl_FragCoord` to random noise: it is the same in every frame, so a still picture does not shimmer, and its sixteen offsets average zero, so overall brightness does not drift. It also needs no further texture read and no new uniform, so the code that sets up this program can stay as it is. A strength setting would need a caller to supply it, for little gain.

Take level 51 at `c = (0.25, 0.25)`. The factor there is 0.945 and the product is 48.195, which gives 48 on all pixels of a small block today. With offsets from -0.46875 to 0.46875 of a level, three of the sixteen pixels reach 49 and the rest stay at 48, an average of about 48.19. In the exact centre the factor is 1.0, so a value of 51 stays between 50.5 and 51.5 and still rounds to 51. Black and white are safe too, because the framebuffer clamps whatever falls outside its range.

The offset has to come after the darkening, since that multiplication creates the fractional levels. Colours blended by the edge smoothing get the same treatment, which is harmless because no channel moves by more than one level. A test could render an even scene at level 51 and check that the centre keeps 51, that block averages away from it follow the factor, and that two renders are identical. Any test that compares whole images exactly still has to be checked, because single pixels can now differ by one level.

@@ -128,6 +128,18 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// A 4x4 ordered pattern, fixed to the screen so that a still picture does not shimmer.
+const float kDither[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+// The pixel's offset in colour levels: always less than half a level, and zero on average, so
+// that a colour which is already a whole level keeps it.
+float ditherOffset(vec2 pixel) {
+  ivec2 cell = ivec2(pixel) & 3;
+  return (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   vec3 color;
@@ -151,6 +163,9 @@
   }
   vec2 c = vUv - 0.5;
   color *= 1.0 - 0.22 * dot(c, c) * 2.0;
+  // The darkening changes by less than one 8-bit level over many pixels: without the offset,
+  // an even background would show it as rings.
+  color += ditherOffset(gl_FragCoord.xy) / 255.0;
   fragColor = vec4(color, 1.0);
 }
 )";
